The tests in ModregTest repeat the same checks by hand, and the copies differ. A wrong-switch run is checked for host calls and for the module's class, but a run whose module cannot load or cannot register is checked only for host calls. When a wrong switch prints the wrong text, the failure does not say which arguments were used. The unloadable module and the failing registration also share one test, so the second depends on cleaning up after the first. Please make these checks uniform, have failures identify the run, and make the two module failures independent tests.

Two questions come up again and again in these tests: did the run succeed, and did it stop before it changed anything. Each test answers them with its own lines. For success, three places compare `exitCode` with 0 and then append `output.toStdString()` by hand, because a bare exit code explains little. For an early stop, the wrong-switch test and the module failure test each spell out their own set of checks.

The copies for the early stop have drifted apart. The wrong-switch loop checks that `calls` is empty and that `ModuleClassRegistered()` is false. The module failure test checks a nonzero exit code and empty `calls` in both of its halves, but never asks about the class. A program that left the class behind after a failed load would pass there, although the test is about a module that does not get registered.

The wrong-switch loop also carries a column that holds no information. Its `Case` has an `exitCode` member, and all three rows set it to 2. The struct therefore exists only to pair a `QStringList` with a constant. The comment that explains the rows sits between the two members, where it reads as if it described `exitCode`. A plain array of `QStringList` with the comment above it says the same with less, and the expected 2 moves into the check itself.

In the same loop, only the exit code check names the arguments. Suppose that `-I` exits with 2 but prints a different text. Today the failure of the output comparison shows the two strings and nothing about which of the three runs produced them. With `SCOPED_TRACE` at the top of the loop body, the same failure carries `arguments: '-I'`, and so does any other failure in that iteration. The run without arguments shows an empty pair of quotes, which is still distinguishable from the other two.

For the two repeated questions I want functions that return `::testing::AssertionResult`, not void helpers that contain `EXPECT_` macros. A void helper would report the line inside the helper, and a reader would need a trace to find the test that called it. With `EXPECT_TRUE(StoppedEarly(r))` the reported line is the one in the test, and the caller can still stream a label or choose `ASSERT_TRUE`. That choice matters in the registration test, where a failed run must end the test before the long list of calls is compared.

`Succeeded` only needs a `Result`, so it can be a free function next to that struct. For a run with exit code 1 and the text `Cannot register OCX`, the present check prints the compared values followed by the text. The new check fails with `exit code 1, output "Cannot register OCX"`, so the same two facts remain in the message. In the host version loop the label is still streamed after it, so the case stays identified.

`StoppedEarly` needs the registry, so it belongs in the fixture beside `ModuleClassRegistered()`. It passes only when the exit code is not 0, `calls` is empty and the class is absent. I evaluate the class lookup once, before the condition, so that a failure can show every fact together instead of only the first one that is wrong. If a run exits with 0 after logging `Server 2`, and the class is absent, the message reads `exit code 0`, then the output, then `host calls [Server 2], module class registered: false`. Separate checks would spread that over several failures.

The wrong-switch test must keep its exact exit code. `StoppedEarly` accepts any nonzero code, so relying on it alone would loosen the check from 2 to anything but 0. I therefore keep `EXPECT_EQ(r.exitCode, 2)` beside it. The module failure cases only ask for a nonzero code today, so there the helper covers that check completely and adds the class check.

The module failure test joins two scenarios that have nothing to do with each other. The first overwrites `fitmod_17.so` with text that is no library. The second needs a working module again, so it copies `FITMOD_PATH` back with `overwrite_existing` before it can begin. `TEST_F` gives every test a fresh fixture, and the comment on the second half already relies on a module that loads. Two tests make the restoring copy unnecessary, and a problem in the first scenario can no longer disturb the second.

I keep the name `ModuleThatCannotRegisterStopsBeforeTheHost` for the scenario where the registration itself fails, because that is literally what it describes. The unloadable file gets `ModuleThatCannotLoadStopsBeforeTheHost`. Anyone who runs the old name through a filter now gets only the registration half, so the new name has to be included to cover both. The check on the file name in the loader's text and the comparison with `Cannot register OCX` both stay as they are.

One limit deserves attention. In the registration scenario `machine.reg` is a folder, so the lookup in `ModuleClassRegistered()` probably fails to read the hive and answers false for that reason alone. The class half of `StoppedEarly` proves little there, and the empty call list and the exact text carry the test. In the load scenario the registry file is left alone, so the class check is a real one. I prefer one meaning for the helper over a variant that leaves the class out for a single caller.

What the tests should pin down afterwards is a little more than they do now. Each of the three wrong argument lists exits with 2 and leaves neither a host call nor the class. An unloadable module names its file, exits with a nonzero code and leaves no call and no class either. The successful runs must still exit with 0, and the comparisons of their logged calls do not change. No expected text needs a new value, since I only regroup what the program already has to satisfy and add the class check to the two module failures.

@@ -32,6 +32,14 @@
   QString output;
   QStringList calls;
 };
+
+// Whether a run ended with exit code 0. A failure shows the exit code and the printed text, so the
+// tests need not add them.
+::testing::AssertionResult Succeeded(const Result& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output \"" << r.output.toStdString()
+                                       << '"';
+}
 
 // An installation's lib/ folder with copies of the program and the module,
 // a registry of its own with the host's installation server registered, and
@@ -79,6 +87,15 @@
     // own registration took place.
     return com::reg::KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{3EA834B7-CA6C-4220-B596-E420629DA6B7}");
   }
+  // Whether a run gave up before it changed anything: an exit code other than 0, no call to the
+  // host and no class of the module in the registry. A failure shows all of these together.
+  ::testing::AssertionResult StoppedEarly(const Result& r) {
+    const bool registered = ModuleClassRegistered();
+    if (r.exitCode != 0 && r.calls.isEmpty() && !registered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output \"" << r.output.toStdString()
+                                         << "\", host calls [" << r.calls.join(" | ").toStdString()
+                                         << "], module class registered: " << registered;
+  }
   QStringList Listed() {
     QStringList names;
     for (const auto& m : noah::standin::ReadModuleList()) names << m.name;
@@ -102,18 +119,15 @@
 };
 
 TEST_F(ModregTest, OnlyTheInstallersSwitchesRun) {
-  struct Case {
-    QStringList args;
-    // The cases cover wrong case, wrong prefix and no argument. Each has to stop before the module
-    // or the host is touched, hence the checks on calls and class below.
-    int exitCode;
-  } cases[] = {{{"-I"}, 2}, {{"/i"}, 2}, {{}, 2}};
-  for (const Case& c : cases) {
-    const Result r = Modreg(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+  // Wrong case, wrong prefix and no argument. Each has to stop before the module or the host is
+  // touched.
+  const QStringList cases[] = {{"-I"}, {"/i"}, {}};
+  for (const QStringList& args : cases) {
+    SCOPED_TRACE("arguments: '" + args.join(' ').toStdString() + "'");
+    const Result r = Modreg(args);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.output, "This file only works with Quorix Installers.  It will not run by itself.");
-    EXPECT_TRUE(r.calls.isEmpty());
-    EXPECT_FALSE(ModuleClassRegistered());
+    EXPECT_TRUE(StoppedEarly(r));
   }
 }
 
@@ -122,7 +136,7 @@
   const std::string prefix = lib.parent_path().string() + "/";
   // The extra arguments name a different path and file, to prove that they are not read.
   const Result r = Modreg({"-i", "/ignored/path", "fitmod_17.ocx"});
-  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  ASSERT_TRUE(Succeeded(r));
   // One line for each host call, in the order RegisterModule makes them. No version query appears
   // because GlobOb.stg is absent, and "Module 14 -1" is VARIANT_TRUE.
   const QStringList expected = {
@@ -158,7 +172,7 @@
   EXPECT_EQ(Listed(), QStringList({"Veltaro-Harvell"}));
 
   const Result u = Modreg({"-u", "/ignored"});
-  ASSERT_EQ(u.exitCode, 0) << u.output.toStdString();
+  ASSERT_TRUE(Succeeded(u));
   // Opening the server comes first here too; the two numbers are the maker value passed twice.
   EXPECT_EQ(u.calls, QStringList({"Server 2", "Server 4 196 196"}));
   EXPECT_FALSE(ModuleClassRegistered());
@@ -196,7 +210,7 @@
     if (c.updater) Plant("UpdNOAH", "#!/bin/sh\ntouch '" + marker.string() + "'\n", true);
     SetHostVersion(c.version);
     const Result r = Modreg({"-i"});
-    EXPECT_EQ(r.exitCode, 0) << c.label << ": " << r.output.toStdString();
+    EXPECT_TRUE(Succeeded(r)) << c.label;
     EXPECT_EQ(r.output, c.says) << c.label;
     // "Version 9" is the log entry of the version query.
     EXPECT_EQ(r.calls.contains("Version 9"), c.asked) << c.label;
@@ -206,25 +220,24 @@
   }
 }
 
-TEST_F(ModregTest, ModuleThatCannotRegisterStopsBeforeTheHost) {
+TEST_F(ModregTest, ModuleThatCannotLoadStopsBeforeTheHost) {
   // A file that is no library: the loader's own text.
   Plant("fitmod_17.so", "not a library");
-  Result r = Modreg({"-i"});
-  EXPECT_NE(r.exitCode, 0);
+  const Result r = Modreg({"-i"});
   // Only the file name is checked, since the rest of the wording belongs to the loader.
   EXPECT_TRUE(r.output.contains("fitmod_17.so")) << r.output.toStdString();
-  EXPECT_TRUE(r.calls.isEmpty());
-
-  // The module's own registration fails: nothing can be written.
-  fs::copy_file(FITMOD_PATH, lib / "fitmod_17.so", fs::copy_options::overwrite_existing);
-  // A folder in place of the registry file makes writing fail. The module now loads, so this
-  // reaches the result check in RunModuleExport and its fixed text, not the loader's.
+  EXPECT_TRUE(StoppedEarly(r));
+}
+
+TEST_F(ModregTest, ModuleThatCannotRegisterStopsBeforeTheHost) {
+  // The module's own registration fails: a folder in place of the registry file makes writing
+  // fail. The module itself loads, so this reaches the result check in RunModuleExport and its
+  // fixed text, not the loader's.
   fs::remove(registry.Dir() / "machine.reg");
   fs::create_directory(registry.Dir() / "machine.reg");
-  r = Modreg({"-i"});
-  EXPECT_NE(r.exitCode, 0);
+  const Result r = Modreg({"-i"});
   EXPECT_EQ(r.output, "Cannot register OCX");
-  EXPECT_TRUE(r.calls.isEmpty());
+  EXPECT_TRUE(StoppedEarly(r));
 }
 
 }  // namespace
